When the help does not fit the window, it stops at "Taste drücken zum Fortsetzen..." and any key brings the next page. Someone who has already found the switch they need still has to page through the rest to get back to the prompt, although Esc is the key that stops a run elsewhere in the program. Esc at this pause should end the help: the prompt's line is closed, one blank line follows as at the normal end, and no further entries appear. Other keys, the prompt's wording, the page breaks and direct calls of WriteHilfeZeile stay as they are.

The paging sits entirely in WriteHilfeZeile. It adds the block's line count to zeilen, and when a window exists and the count reaches FensterGroesse.Y - 2, it writes the prompt, calls WaitTaste, ends the prompt's line and sets zeilen to n. Then it writes the block. WaitTaste returns a char16_t, but the present code drops that value, so Esc is treated like every other key. ShowHilfe cannot react either: its loop passes every block of HilfeBloecke to a void function and learns nothing about the pause.

A concrete case is the 25-row window that the comment in WriteHilfeZeile describes. The limit is 23, the count starts at StartZeilen, which is 4, and the blocks up to /R bring it to 22. The /T block makes it 23, so the prompt appears before /T. If the user presses Esc there, the present lines end the prompt's line, set zeilen to 1, write the /T entry and go on through the remaining entries and the examples. With the new lines, the same key ends the prompt's line, adds one blank line and returns from ShowHilfe, so neither /T nor anything after it is written.

If the user presses the space bar at the same pause, both versions behave alike. The prompt's line is ended, zeilen becomes 1 because /T is the first block on the new page, and the loop continues with /T and the blocks after it. Only the one character decides the difference, which keeps the habit of pressing any key to continue intact.

The obvious idea is to let WriteHilfeZeile return a bool, but its declaration as a void function lives in the header, and I want this to stay inside the one source file. Stopping inside WriteHilfeZeile without telling anybody would be worse: it would swallow one block, and ShowHilfe would carry on with the next. A flag at file scope would carry the answer across, but it would have to be reset on every call of ShowHilfe and would be hidden state for a simple yes or no.

So I split the function at its natural seam. The counting and the pause move into PausiereVorBlock in the anonymous namespace, which returns false when the key was Esc and true in every other case, including when no pause was needed. Writing the block stays with the caller. WriteHilfeZeile becomes that call followed by KonsoleWriteLn(block), and ShowHilfe makes the same call itself but looks at the result before it writes.

WriteHilfeZeile deliberately ignores the result. Its contract is to write one block, pausing first if necessary, and a direct caller has no way to learn that the block was left out. With Esc at its pause it therefore still writes the block, exactly as it does now. For the same reason PausiereVorBlock sets zeilen to n even after Esc: the counter has to be right for the block that WriteHilfeZeile goes on to write, while ShowHilfe simply abandons its local counter.

The screen should look tidy after an early end. The prompt is written without a line end, so KonsoleWriteLn() has to run before the function reports Esc, otherwise the next output would stick to the prompt. The list from HilfeBloecke also ends with an empty block, which separates the help from whatever follows it. ShowHilfe writes that blank line on the early way out too, so the output after the help starts with the same spacing in both cases. I note this at the list's last element, because the two places now depend on each other.

One edge case works out without special treatment. In a window of a suitable height, the pause can fall directly before that closing empty block. Esc there writes one blank line and returns, and any other key writes the empty block, which is also one blank line. Both keys then give the same screen. When KeinFenster is set, PausiereVorBlock returns true before it touches the prompt or the keyboard, so redirected help comes out complete, as it does today.

The condition is turned around for the early return: KeinFenster or zeilen below FensterGroesse.Y - 2 means no pause. That is the exact negation of the present test, so the page breaks do not move. The comment about the 25-row example moves along with the condition, since it explains the limit and not the writing of the block.

For the comparison I use a small constant, EscZeichen, with the character code 1B hexadecimal. The platform header has VK_ESCAPE_, but that is a virtual key code, whereas WaitTaste hands back a character. The two happen to share the number 27, and mixing them would only confuse the next reader. I assume that WaitTaste delivers this character for Esc on both backends; that is probably so, but it still has to be checked on a real console. If it failed to do so, the help would merely continue as it does now.

I leave the prompt's wording alone. Mentioning Esc there would be friendlier, but it would change the visible text for every paged help, and tests probably compare that text. Esc is already the key that stops the program's walk, so a user is likely to try it here as well. The comment at the top of the file does need rewriting, because it says that ShowHilfe passes each block to WriteHilfeZeile, which is no longer true.

A test should use a 25-row window and supply Esc at the first pause. It should expect the output to end with the prompt, its line end and one blank line, with no /T entry. A second case should supply an ordinary character and expect the whole help. A third should call WriteHilfeZeile directly with a counter just below the limit and Esc as the key, and expect the block to be written and the counter to equal the block's line count. An existing test that happens to press Esc at this pause would now see a shorter help, so the keys used there are worth a look.

@@ -1,9 +1,13 @@
 /*
  * Builds the help text as blocks of lines and writes them page by page. ShowHilfe gets the blocks
  * from HilfeBloecke, with the names from the settings filled in, and passes each to
- * WriteHilfeZeile together with one line counter. That function waits for a key before a block
- * that would fill the window, so a pause never splits an entry. The counter starts at the banner's
- * height, so the banner should already be on the screen.
+ * PausiereVorBlock together with one line counter before it writes the block. That function waits
+ * for a key before a block that would fill the window, so a pause never splits an entry. Esc at
+ * such a pause ends the help, any other key goes on with the next page. The counter starts at the
+ * banner's height, so the banner should already be on the screen.
+ *
+ * WriteHilfeZeile writes a single block with the same pause. It has no way to report Esc, so there
+ * every key goes on.
  */
 #include "program/XoHilfe.h"
 
@@ -18,6 +22,9 @@
 namespace {
 // Lines already on the screen when the help begins (the banner block).
 constexpr int32_t StartZeilen = 4;
+
+// What WaitTaste returns for Esc: the character, not the virtual key code.
+constexpr char16_t EscZeichen = u'\x1B';
 
 // Joins the lines of one block with CR LF; one KonsoleWriteLn writes it.
 std::u16string Block(std::initializer_list<std::u16string> zeilen) {
@@ -89,6 +96,8 @@
       Format(u"Beispiel2: %s %s %s %s", {programm, u"d:\\Musik\\*.mp3", u"/L:Ersetzungen.dat", u"/V"}),
       Format(u"Beispiel3: %s %s %s %s %s", {programm, u"h:\\Lieder\\*.*", u"/D", u"/G", u"/V"}),
       Format(u"Beispiel4: %s %s %s", {programm, u"/R", u"/E:Umbenannt.txt"}),
+      // Sets the help apart from what follows it; ShowHilfe writes this blank line as well when Esc
+      // ends the help early.
       u"",
   };
 }
@@ -101,27 +110,44 @@
   for (size_t p = block.find(u"\r\n"); p != std::u16string_view::npos; p = block.find(u"\r\n", p + 2)) ++n;
   return n;
 }
-}  // namespace
 
-void WriteHilfeZeile(std::u16string_view block, int32_t& zeilen) {
+// Counts the block, which the caller writes afterwards, and waits for a key first when the block
+// would fill the window. Returns false when that key was Esc, and true after any other key or
+// without a pause.
+bool PausiereVorBlock(std::u16string_view block, int32_t& zeilen) {
   int32_t n = ZaehleHilfeZeilen(block);
   zeilen += n;
   // The block is counted before it is written. With 25 rows the limit is 23: the blocks up to /R
   // bring the count from 4 to 22, /T makes it 23, and the pause comes before /T.
-  if (!KeinFenster && zeilen >= FensterGroesse.Y - 2) {
-    KonsoleWrite(u"Taste drücken zum Fortsetzen...");
-    WaitTaste();
-    // Ends the prompt's line, which was written without a line end.
-    KonsoleWriteLn();
-    // Not 0, because the block still to be written is the first on the new page. A block taller
-    // than the window is written whole.
-    zeilen = n;
-  }
+  if (KeinFenster || zeilen < FensterGroesse.Y - 2) return true;
+  KonsoleWrite(u"Taste drücken zum Fortsetzen...");
+  const char16_t taste = WaitTaste();
+  // Ends the prompt's line, which was written without a line end; after Esc too, so that later
+  // output does not stick to the prompt.
+  KonsoleWriteLn();
+  // Not 0, because the block still to be written is the first on the new page. A block taller
+  // than the window is written whole. Set after Esc too, because WriteHilfeZeile writes the block
+  // all the same.
+  zeilen = n;
+  return taste != EscZeichen;
+}
+}  // namespace
+
+void WriteHilfeZeile(std::u16string_view block, int32_t& zeilen) {
+  // The result is left aside: the caller could not learn that its block was not written.
+  PausiereVorBlock(block, zeilen);
   KonsoleWriteLn(block);
 }
 
 void ShowHilfe(bool beep, const TEinstellungen& einstellungen) {
   int32_t zeilen = StartZeilen;
   if (beep) MessageBeep();
-  for (const auto& block : HilfeBloecke(einstellungen)) WriteHilfeZeile(block, zeilen);
+  for (const auto& block : HilfeBloecke(einstellungen)) {
+    if (!PausiereVorBlock(block, zeilen)) {
+      // Esc: the rest is left out, but the help still ends with its blank line.
+      KonsoleWriteLn();
+      return;
+    }
+    KonsoleWriteLn(block);
+  }
 }
